The ESRI ASCII grid reader refuses header forms that other GIS programs write. It rejects a file with `#` comment lines in its header, one that gives the cell size as `dx` and `dy` instead of `cellsize`, and one whose `NODATA_value` is a NaN. Users have to edit such files by hand before converting them.

Please accept these three forms. `dx` and `dy` must both be given and be equal in single precision, because the grid has one cell size. A mismatch, a lone `dx` or `dy`, or a mix with `cellsize` should get a clear refusal. Files that are read today must give the same grid.

The header loop runs while the next word starts with a letter and is not a NaN word. A comment line starts with `#`, so it ends the loop at once. Whatever keywords follow it are never looked at, and the checks after the loop see a header with only the keywords before it.

The other two forms do get into the loop but fail there. `dx` and `dy` match none of the keyword branches, so they fall through to the refusal for an unknown keyword. `NODATA_value nan` fails earlier, because the value after any keyword must pass `wordNumber` and be finite. `wordNumber` never accepts a NaN, since the token helpers leave that to `isNotANumberWord`.

The NaN case is the most awkward of the three. The value loop already treats a NaN word as a gap and handles it according to `missing`. The reader therefore copes with the gaps in such a file and refuses only the header line that announces them.

For the NaN I keep the general rule and make one exception: if the key is `nodata_value` and the value is a NaN word, the number check is skipped. Letting NaN through for every keyword would be wrong, because a NaN count or cell size has no meaning. `cellsize nan` must still be told that it needs a number on its line, and so must a `NODATA_value` with nothing after it.

A NaN `NODATA_value` must not set `hasNodata`. In that case `value` is still 0 from its initialisation, so setting the flag would turn every genuine 0 in the grid into a gap. Storing a real NaN in `nodata` would be harmless, since `value == h.nodata` is then never true, but it would be a comparison that can do nothing. Leaving the flag false says plainly that there is no number to compare with, and the NaN words are gaps in any case.

For the cell size I replace the single `cellsize` field with `dx` and `dy`, and let the `cellsize` keyword set both. Past the check for a lone `dx` or `dy`, the code after the loop then has one form to deal with, and no later step has to ask which keyword was used. The half-cell shift for a corner uses the size of its own axis, and so does the spacing. For a `cellsize` file both sizes are the same double, so the origins and spacings come out exactly as they do now.

I could accept `dx` and `dy` that really differ, since a `GridHeader` has a separate spacing for each axis. I decide against it because `asciiGridText` refuses a grid whose spacings differ, and the fuzz test requires that any grid this reader accepts can be written back. Reading rectangular cells would break that pairing unless the written format changed too, which is a larger decision than accepting more headers.

The comparison is made in single precision, because that is what the axes hold. A `dx` of 30 and a `dy` of 30.0000001 are different doubles but the same float, so they describe one cell size here. The writer compares its float spacings exactly, so a pair that passes this test also passes the writer's. A `dx` of 10 with a `dy` of 20 is refused on the line of whichever comes second, which is where the contradiction appears.

The remaining combinations need refusals of their own. If `cellsize` stands beside `dx` or `dy`, in either order, the message names both keywords, in the same style as the ones for a corner and a centre given together. A `dx` without a `dy` can only be recognised once the header has ended, so that check sits after the loop. Without it the user would read the general message asking for a positive `cellsize`, which is a poor hint for someone who has supplied half a pair. A pair that is equal but zero or negative still gets that general message.

For comments I add a small helper that returns the next word outside comment lines. When a word starts with `#`, it reads the rest of that line with `nextOnLine` and goes on to the next line. It is called for the first word of the file and after each completed keyword line, so comments may stand before the header, within it, and between it and the values. At both calls the word starts a line: a keyword line is checked for a second value before the helper runs.

I limit this to whole lines in the header. A `#` after a keyword's value is still an extra word, so `ncols 2 # columns` is refused with "ncols takes one number". Comments among the values are not part of this either. Making `TextTokens` skip comments itself would be simpler here, but it also serves the reader for x y z text, whose rules should not change as a side effect.

Take a file `in.asc` with the lines `ncols 2`, `nrows 1`, `xllcorner 0`, `yllcorner 0`, `dx 10`, `dy 10` and `1 2`. Today it stops with `in.asc:5: "dx" is no keyword of an ESRI ASCII grid header`. With the new lines both origins are 0 + 10 / 2 = 5, so the x axis has minimum 5, spacing 10 and maximum 15, and the y axis has its single node at 5. That is the grid the same file gives with `cellsize 10`. If a line `# exported` is put on top, today's refusal moves to line 1 and says that the header needs `ncols` and the rest. Under the new lines the comment is skipped and the grid is the same.

Now take the same grid with `cellsize 10`, a sixth line `NODATA_value nan`, and the values `0 nan`. Today line 6 is refused with "nodata_value needs a number on its line". Afterwards the header is accepted. With a replacement value of -1 the array holds 0 and -1, so the genuine zero survives. Without a replacement, the second value is refused as missing at x = 15, y = 5, and the message calls it a NaN.

Tests should pin down these two files and the zero beside the NaN in particular. They should also cover a comment between the header and the first value, `dx` and `dy` that differ, each of the two alone, and `cellsize` mixed with one of them in both orders. One case should compare the axes from an equal pair with those from `cellsize`, for a corner and for a centre. It is worth keeping a case for `cellsize nan` as well, so that the exception for NODATA does not spread to the other keywords.

@@ -1,7 +1,9 @@
 /*
  * Reads ESRI ASCII grid text into a stack of one array and writes one array back as such text.
- * readAsciiGrid takes keyword lines until the first word that is not alphabetic or is a
- * not-a-number word, checks the header, builds single-precision axes with the nodes at the cell
+ * readAsciiGrid takes keyword lines, skipping comment lines that start with #, until the first
+ * other word that is not alphabetic or is a not-a-number word. The cell size is one cellsize, or a
+ * dx and a dy that are equal in single precision, and NODATA_value may be a NaN. It then checks
+ * the header, builds single-precision axes with the nodes at the cell
  * centres, then reads ncols times nrows values in file order, replacing NaN words and NODATA
  * values when missing allows it. asciiGridText writes a centre-based header and the rows from the
  * y maximum, reversing indices along an axis whose spacing is negative.
@@ -24,9 +26,26 @@
 }
 
 struct AsciiHeader {
-    double ncols = -1, nrows = -1, x = 0, y = 0, cellsize = 0, nodata = 0;
-    bool xCorner = false, yCorner = false, hasX = false, hasY = false, hasNodata = false;
+    double ncols = -1, nrows = -1, x = 0, y = 0, nodata = 0;
+    // The cell size along each axis: the keyword cellsize gives both, dx and dy give one each.
+    double dx = 0, dy = 0;
+    bool xCorner = false, yCorner = false, hasX = false, hasY = false;
+    bool hasCellsize = false, hasDx = false, hasDy = false;
+    // Set only by a NODATA_value that is a number: a NaN one leaves nothing to compare with.
+    bool hasNodata = false;
 };
+
+// The next word outside comment lines, for use where a line begins: a word that starts with # is
+// skipped together with the rest of its line. False at the end of the text.
+bool nextPastComments(TextTokens& words, std::string_view& word) {
+    while (words.next(word)) {
+        if (word[0] != '#') return true;
+        std::string_view comment;
+        while (words.nextOnLine(comment)) {
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,10 +61,11 @@
     };
     AsciiHeader h;
     std::string_view word;
-    bool haveWord = words.next(word);
+    bool haveWord = nextPastComments(words, word);
     // Keys are stored between spaces so one key cannot match inside another: " ncols  nrows ".
     std::string seen;
-    // Header lines start with a keyword; the first line that starts otherwise holds values.
+    // Header lines start with a keyword; the first line that starts otherwise, comment lines
+    // aside, holds values.
     while (haveWord && std::isalpha(static_cast<unsigned char>(word[0])) &&
            !isNotANumberWord(word)) {
         // Keywords are compared in lower case, so "NODATA_value" and "NCOLS" are accepted.
@@ -53,8 +73,12 @@
         const int line = words.line();
         std::string_view valueWord;
         double value = 0;
-        // The value must be on the keyword's own line and finite.
-        if (!words.nextOnLine(valueWord) || !wordNumber(valueWord, value) || !std::isfinite(value))
+        // The value must be on the keyword's own line and finite. NODATA_value alone may also be
+        // a NaN word, as written by programs that mark their gaps with NaN.
+        const bool hasValue = words.nextOnLine(valueWord);
+        const bool nanNodata = hasValue && key == "nodata_value" && isNotANumberWord(valueWord);
+        if (!nanNodata &&
+            (!hasValue || !wordNumber(valueWord, value) || !std::isfinite(value)))
             return refuseAt(line, shownInMessage(key) + " needs a number on its line");
         if (seen.find(" " + key + " ") != std::string::npos)
             return refuseAt(line, shownInMessage(key) + " is given twice");
@@ -70,22 +94,41 @@
             if (h.hasY) return refuseAt(line, "yllcorner and yllcenter are both given");
             h.y = value, h.hasY = true, h.yCorner = key == "yllcorner";
         } else if (key == "cellsize") {
-            h.cellsize = value;
+            if (h.hasDx || h.hasDy)
+                return refuseAt(line, std::string("cellsize and ") + (h.hasDx ? "dx" : "dy") +
+                                          " are both given");
+            h.dx = h.dy = value, h.hasCellsize = true;
+        } else if (key == "dx" || key == "dy") {
+            if (h.hasCellsize) return refuseAt(line, "cellsize and " + key + " are both given");
+            if (key == "dx")
+                h.dx = value, h.hasDx = true;
+            else
+                h.dy = value, h.hasDy = true;
+            // Compared as the floats the axes hold, so that asciiGridText can write back every
+            // grid read here: it takes one cell size for both axes.
+            if (h.hasDx && h.hasDy && static_cast<float>(h.dx) != static_cast<float>(h.dy))
+                return refuseAt(line, "dx and dy differ, and an ESRI ASCII grid is read with one "
+                                      "cell size for both");
         } else if (key == "nodata_value") {
-            h.nodata = value, h.hasNodata = true;
+            // A NaN leaves value at 0, which must not count as the NODATA number.
+            h.nodata = value, h.hasNodata = !nanNodata;
         } else {
             return refuseAt(line, "\"" + shownInMessage(word) +
                                       "\" is no keyword of an ESRI ASCII grid header");
         }
         std::string_view extra;
         if (words.nextOnLine(extra)) return refuseAt(line, shownInMessage(key) + " takes one number");
-        haveWord = words.next(word);
+        haveWord = nextPastComments(words, word);
     }
     const int valuesLine = words.line();
+    // Only the end of the header shows that the other one of the pair is missing.
+    if (h.hasDx != h.hasDy)
+        return refuseAt(valuesLine,
+                        h.hasDx ? "dx is given without dy" : "dy is given without dx");
     // A count must be a whole number of at least 1: 2.5 and 0 are refused.
     auto wholeCount = [](double n) { return n >= 1 && n == std::floor(n); };
     if (!wholeCount(h.ncols) || !wholeCount(h.nrows) || !h.hasX || !h.hasY ||
-        !(h.cellsize > 0))
+        !(h.dx > 0) || !(h.dy > 0))
         return refuseAt(valuesLine,
                         "the header needs ncols and nrows (whole numbers from 1), xllcorner or "
                         "xllcenter, yllcorner or yllcenter, and a positive cellsize before the "
@@ -95,9 +138,9 @@
         return refuseAt(valuesLine, "holds more than the " + std::to_string(MAX_GRID_VALUES) +
                                         " values gridconv converts");
     const int nx = static_cast<int>(h.ncols), ny = static_cast<int>(h.nrows);
-    // Nodes at the cell centres: a corner lies half a cell before the first node.
-    const double x0 = h.xCorner ? h.x + h.cellsize / 2 : h.x;
-    const double y0 = h.yCorner ? h.y + h.cellsize / 2 : h.y;
+    // Nodes at the cell centres: a corner lies half a cell of its axis before the first node.
+    const double x0 = h.xCorner ? h.x + h.dx / 2 : h.x;
+    const double y0 = h.yCorner ? h.y + h.dy / 2 : h.y;
     GridArray array;
     GridAxis* axes[2] = {&array.header.x, &array.header.y};
     const double origins[2] = {x0, y0};
@@ -105,7 +148,7 @@
     for (int a = 0; a < 2; ++a) {
         GridAxis& axis = *axes[a];
         axis.min = static_cast<float>(origins[a]);
-        axis.spacing = static_cast<float>(h.cellsize);
+        axis.spacing = static_cast<float>(a == 0 ? h.dx : h.dy);
         axis.max = static_cast<float>(nodeCoordinate(axis, counts[a] - 1));
         // The float axis must reproduce the header: the origin and last node within float range,
         // and the node count recovered from the rounded axis equal to the header's.
@@ -133,6 +176,8 @@
         const int row = static_cast<int>(k / std::size_t(nx));
         // The missing-value message places row 0 at the y maximum, since the rows are stored in
         // file order, the first row the northern one.
+        // A NaN word is a gap whatever the header says; a NODATA_value that is a number adds the
+        // values equal to it.
         if (gap || (h.hasNodata && value == h.nodata)) {
             if (!missing.replace)
                 return refuseAt(words.line(),
